The explode tests check the curved pieces of round solids mostly by counting them. The side of a cylinder passes if it breaks into two circles and a line of any size, and the torus passes on two circles of any radius. No test explodes a solid whose round side tapers, or an AcDbBody that mixes planar and curved faces. An explode that returns the right kinds with wrong dimensions could go unnoticed. Please check the sizes of these edge curves, count the pieces of a torus solid, and cover a frustum and a mixed body.

The branch for the side of the cylinder asks three things of the exploded curves: two AcDbCircle, one AcDbLine, and three curves in all. These are questions about kind and number. The radius of each rim and the length of the seam are never read there, although both follow directly from the cylinder's dimensions.

The torus check is looser still. It explodes an AcDbBody holding the torus's body and expects two AcDbCircle among the results. It does not compare the total, so an extra curve of another kind would pass, and it says nothing about the radii. The table of solids has rows for a box, a sphere and a cylinder, but none for a torus exploded as a solid.

An example shows the weakness. Take a side face with rims of radius 1 and a seam of length 5, and suppose explode returned rims of radius 2 and a seam of length 10. Under the present lines the counts are still 2, 1 and 3, so the branch passes. With the new check the larger radius is compared with 1 and the seam with 5, each within 1e-9, so both comparisons fail and report the values.

The second gap is in the shapes. Both rims of a cylinder have the same radius, so it cannot show whether explode keeps two different rims apart. A frustum can, because its caps differ in size and its seam is slanted. I therefore want one truncated cone, with dimensions that make the expected numbers easy to verify by hand.

I choose createFrustum(4, 4, 4, 1): height 4, both bottom radii 4 and top radius 1. The two equal bottom radii keep the section circular. The radius shrinks by 3 over a height of 4, so the straight seam has length 5. The caps are circles of radius 4 and 1, with areas of 16π and π. No expected value needs more than a 3-4-5 triangle and the circle formulas.

I build this solid by calling createFrustum on an AcDb3dSolid instead of going through a host command. The method is declared on the class, with the frustum centred at the origin along Z, while I do not know which commands the host registers for cones. Explode works on an entity outside any database, so a local object is enough. The body test already does the same with a local AcDbBody.

The cylinder and the frustum need the same measurement, so it belongs in one helper, ExpectRimsAndSeam, which takes the wide radius, the narrow radius and the seam length. Writing the loop twice would let the two copies drift apart. The helper takes a CallSite and calls TRACE_CALL_SITE, so a failure inside it should name the test line that called it, which matters once two tests share it.

The helper must not lose anything the branch checks today. It keeps the same three counts, by class name through kinds() and by total length. After them it collects the radii and the seam lengths and asserts that there are two radii and one seam before indexing into the vectors. Without those assertions, a wrong count would turn a clean failure into an out-of-range read.

The order of the curves should not matter to the helper. The interface promises one curve per edge, but I have no basis for saying which rim comes first on a side face. Comparing the larger radius with the wide one and the smaller with the narrow one, through std::fmax and std::fmin, avoids that assumption. For the frustum, radii in the order 1, 4 or 4, 1 give the same result, and for the cylinder both expected values are 1.

Once the helper builds its own map of kinds, the kinds variable in the cylinder loop has no reader, since its only uses are in the branch for the side. It goes away with them. The frustum test tells the faces apart as the cylinder test does: a piece that casts to AcDbRegion is a cap, and any other piece is the side. It then requires exactly one side and two caps.

For each frustum cap I compare area and perimeter with the radius of the circle that the cap explodes into. This ties the region's own measurements to its edge, and the two radii are then pinned to 4 and 1 at the end. I scale the tolerances with the size of the cap, 1e-6 times r squared for the area and 1e-6 times r for the perimeter. The relative precision demanded is then the same for both caps.

The torus needs more care. Its answers are a radius of 5 and a tube radius of 1, so one seam circle goes around the tube and must have radius 1. The other goes around the axis, but where it lies on the tube is the modeller's choice. Its radius can be anything from 4 on the inside to 6 on the outside, so I accept that range and do not pin a value that the interface does not promise. The total of two curves is now checked as well.

The same test reuses one AcDbBody, first with the torus and later with a box, whose faces are all planar. The interface says that a body of several faces gives one AcDbRegion per planar face and one AcDbBody per other face, and neither shape exercises both halves of that rule together. Setting a cylinder's body between them does: it should give two regions, one body and three pieces. The comment on the order of the shapes has to mention the cylinder too.

The table gains a torus row with no regions and one body, since the torus has a single curved face, and the comment below the table has to include it. The row also passes through the loop's checks on each piece, such as the null object id. Everything here stays within the tests, and every expected value follows from the given dimensions or the documented rules of explode, so I expect the new checks to hold for the program as it stands.

@@ -51,6 +51,29 @@
 
 using testsupport::Pieces;
 
+// Expects the edges of a cylinder's or a cone's side: two rims, circles of the given radii in
+// either order, and the straight seam between them.
+void ExpectRimsAndSeam(Pieces& curves, double wideRadius, double narrowRadius, double seamLength,
+                       testsupport::CallSite at = {}) {
+    TRACE_CALL_SITE(at);
+    std::map<std::wstring, int> kinds = curves.kinds();
+    EXPECT_EQ(2, kinds[L"AcDbCircle"]);
+    EXPECT_EQ(1, kinds[L"AcDbLine"]);
+    EXPECT_EQ(3, curves.length());
+    std::vector<double> radii, seams;
+    for (int i = 0; i < curves.length(); ++i) {
+        if (auto* circle = AcDbCircle::cast(curves.at(i)))
+            radii.push_back(circle->radius());
+        else if (auto* line = AcDbLine::cast(curves.at(i)))
+            seams.push_back(line->startPoint().distanceTo(line->endPoint()));
+    }
+    ASSERT_EQ(2u, radii.size());
+    ASSERT_EQ(1u, seams.size());
+    EXPECT_NEAR(wideRadius, std::fmax(radii[0], radii[1]), 1e-9);
+    EXPECT_NEAR(narrowRadius, std::fmin(radii[0], radii[1]), 1e-9);
+    EXPECT_NEAR(seamLength, seams[0], 1e-9);
+}
+
 TEST_F(Explode, SolidsGiveRegionsForPlanarFacesAndBodiesForTheRest) {
     const struct {
         const wchar_t* command;
@@ -60,9 +83,10 @@
         {L"_BOX", {L"0,0,0", L"4,3,2"}, 6, 0},
         {L"_SPHERE", {L"1,1,1", L"2"}, 0, 1},
         {L"_CYLINDER", {L"0,0,0", L"1", L"5"}, 2, 1},
+        {L"_TORUS", {L"0,0,0", L"5", L"1"}, 0, 1},
     };
-    // A box's 6 planar faces give 6 regions, a sphere's one curved face gives a body, and a
-    // cylinder gives 2 cap regions and 1 side body.
+    // A box's 6 planar faces give 6 regions, the one curved face of a sphere or a torus gives a
+    // body, and a cylinder gives 2 cap regions and 1 side body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto solid = Make(c.command, c.answers);
@@ -138,7 +162,6 @@
     for (int i = 0; i < faces.length(); ++i) {
         Pieces curves;
         ASSERT_EQ(Acad::eOk, faces.at(i)->explode(curves.items));
-        std::map<std::wstring, int> kinds = curves.kinds();
         // Regions are the caps; any other piece is the side.
         if (AcDbRegion::cast(faces.at(i))) {
             ++capsSeen;
@@ -153,9 +176,7 @@
             EXPECT_NEAR(3.14159265358979323846, area, 1e-6);
         } else {
             ++sidesSeen;
-            EXPECT_EQ(2, kinds[L"AcDbCircle"]);
-            EXPECT_EQ(1, kinds[L"AcDbLine"]);
-            EXPECT_EQ(3, curves.length());
+            ExpectRimsAndSeam(curves, 1, 1, 5);
         }
     }
     EXPECT_EQ(2, capsSeen);
@@ -184,17 +205,76 @@
     EXPECT_NEAR(4.0, a.distanceTo(b), 1e-9);
 }
 
+TEST_F(Explode, AFrustumGivesCapsOfTwoSizesAndATaperingSide) {
+    AcDb3dSolid frustum;
+    // Height 4, radius 4 at the bottom and 1 at the top: the side comes in by 3 over a height of
+    // 4, so its seam is 5 long.
+    ASSERT_EQ(Acad::eOk, frustum.createFrustum(4, 4, 4, 1));
+    Pieces faces;
+    ASSERT_EQ(Acad::eOk, frustum.explode(faces.items));
+    EXPECT_EQ(3, faces.length());
+    const double kPi = 3.14159265358979323846;
+    std::vector<double> capRadii;
+    int sidesSeen = 0;
+    for (int i = 0; i < faces.length(); ++i) {
+        Pieces curves;
+        ASSERT_EQ(Acad::eOk, faces.at(i)->explode(curves.items));
+        auto* cap = AcDbRegion::cast(faces.at(i));
+        if (!cap) {
+            ++sidesSeen;
+            ExpectRimsAndSeam(curves, 4, 1, 5);
+            continue;
+        }
+        ASSERT_EQ(1, curves.length());
+        auto* circle = AcDbCircle::cast(curves.at(0));
+        ASSERT_NE(nullptr, circle);
+        const double r = circle->radius();
+        capRadii.push_back(r);
+        // The region measures what its one edge encloses; the tolerances grow with the cap.
+        double area = 0, perimeter = 0;
+        ASSERT_EQ(Acad::eOk, cap->getArea(area));
+        ASSERT_EQ(Acad::eOk, cap->getPerimeter(perimeter));
+        EXPECT_NEAR(kPi * r * r, area, 1e-6 * r * r);
+        EXPECT_NEAR(2 * kPi * r, perimeter, 1e-6 * r);
+    }
+    EXPECT_EQ(1, sidesSeen);
+    ASSERT_EQ(2u, capRadii.size());
+    EXPECT_NEAR(4.0, std::fmax(capRadii[0], capRadii[1]), 1e-9);
+    EXPECT_NEAR(1.0, std::fmin(capRadii[0], capRadii[1]), 1e-9);
+}
+
 TEST_F(Explode, ABodyOfSeveralFacesSplitsLikeASolid) {
     auto torus = Make(L"_TORUS", {L"0,0,0", L"5", L"1"});
     ASSERT_TRUE(torus);
     AcDbBody body;
-    // The body is first built from the torus's body. The same AcDbBody is then reset with a box's
-    // body to show that a body of several faces splits into regions.
+    // The body is first built from the torus's body. The same AcDbBody is then reset with a
+    // cylinder's and a box's body to show that a body of several faces splits into its faces.
     ASSERT_EQ(Acad::eOk, body.setBody(torus->body()));
     Pieces pieces;
     ASSERT_EQ(Acad::eOk, body.explode(pieces.items));
     // One toroidal face: its edges, two seam circles.
     EXPECT_EQ(2, pieces.kinds()[L"AcDbCircle"]);
+    ASSERT_EQ(2, pieces.length());
+    auto* first = AcDbCircle::cast(pieces.at(0));
+    auto* second = AcDbCircle::cast(pieces.at(1));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // One seam goes around the tube, of radius 1. The other goes around the axis somewhere on the
+    // tube, so its radius lies between 5 - 1 and 5 + 1.
+    EXPECT_NEAR(1.0, std::fmin(first->radius(), second->radius()), 1e-9);
+    const double aroundAxis = std::fmax(first->radius(), second->radius());
+    EXPECT_GE(aroundAxis, 4.0 - 1e-9);
+    EXPECT_LE(aroundAxis, 6.0 + 1e-9);
+
+    // Planar and curved faces in one body: two caps and a side.
+    auto cyl = Make(L"_CYLINDER", {L"0,0,0", L"1", L"5"});
+    ASSERT_TRUE(cyl);
+    ASSERT_EQ(Acad::eOk, body.setBody(cyl->body()));
+    Pieces mixed;
+    ASSERT_EQ(Acad::eOk, body.explode(mixed.items));
+    EXPECT_EQ(2, mixed.kinds()[L"AcDbRegion"]);
+    EXPECT_EQ(1, mixed.kinds()[L"AcDbBody"]);
+    EXPECT_EQ(3, mixed.length());
 
     auto box = Make(L"_BOX", {L"0,0,0", L"1,1,1"});
     ASSERT_EQ(Acad::eOk, body.setBody(box->body()));
